When setting up a data folder fails partway, everything made up to that point stays behind: the new folders, the settings file and some of the empty files. The user gets an error and also a folder that looks like a data folder but is incomplete. A new company database that cannot be finished is already removed again, and a new data folder should be treated the same way. After a failed setup, the files and folders which that attempt made should be gone. Whatever was there before has to stay, and the error reported must remain the same.

createDataFolder works in steps: it makes the folder, calls ensureSettings, calls ensureFile for each name in kEmptyFiles, and finally calls addTradeJobs. Any of these steps can throw a PlatformError, and nothing takes back what the earlier steps did. The comment at the top of the file says that createCompany removes its new file when it cannot finish, so the two functions treat a failure differently.

Take the folder /srv/shop/data, where only /srv exists, and suppose that PRISMPOS.TXT cannot be made. With the present lines, create_directories has made /srv/shop and /srv/shop/data, ensureSettings has written the settings file, and ensureFile has made DORVIK.FTG and PRISMASK.TXT. The error then leaves the function, and both folders and all three files stay. With the new lines the same error leaves the function, but the three files go first, then /srv/shop/data, then /srv/shop. /srv is never touched, because it existed before.

The second example matters more, because it concerns a folder that is in use. Suppose that the folder holds everything except PRISLEV.TXT, and that addTradeJobs fails. Today the new, empty PRISLEV.TXT stays. Afterwards PRISLEV.TXT is removed, while the folder, the settings and the other files remain, because they were never noted. The undo must therefore work from a record of what this call made, and never from the list of names that a data folder should have.

I keep that record in a small class, SetupUndo, whose destructor removes the noted entries in reverse order unless keepAll has been called. The obvious alternative is a try block with a catch for PlatformError and a rethrow. That would miss other exceptions, such as std::bad_alloc or a filesystem_error, and the record would still be needed to know what to remove. With the destructor, the original exception also travels on untouched, so its number, system error and subject are the same for the caller.

What counts as made by this call needs care. ensureFile already has the right test: symlink_status does not follow links, so a dangling link counts as present, and a status that cannot be read is not not_found. I move this test into a helper, isAbsent, because the settings file, the job list and the folders need the same answer. ensureFile decides exactly as before.

For the empty files I note the path only after the Descriptor has opened it. O_EXCL makes the opening fail if somebody else has made the file in the meantime, so a noted file is certainly ours. If I noted it before the opening, a lost race would end with the removal of another process's file.

The settings file is different, because writeIniValues could fail after it has begun the file. I therefore note it before the writing, but only when isAbsent holds. The existing check with std::filesystem::exists is not enough for that, since it is also false for a dangling link and for a status that cannot be read. In both cases writing is still tried as today, but the entry is not noted and so not removed. A small window remains between the check and the writing, in which another process could make the same file. I accept that, because writeIniValues does not tell me whether it made the file.

The job list needs the same treatment. The program keeps it in KOLMERA.TXT of the data folder, and addTradeJobs probably makes that file when it is missing. I look the name up with findWithoutCase, so a list written in other letter case counts as present. If the list exists already, it is not noted, and a failure never deletes the user's jobs. Should addTradeJobs leave some helper file of its own behind, the folder would not be empty and would simply stay; whether it makes one still has to be checked.

The folders have to be noted before create_directories runs, since it can make some parents and then fail, and afterwards nobody can tell which ones are new. addMissingFolders walks up through parent_path until it meets something that exists or an empty path, and notes the outermost folder first. Reverse order then removes the inner folder before its parent. std::filesystem::remove does not delete a folder that has something in it, so a file that somebody else puts there during the setup keeps its folder alive. That is why I use remove and not remove_all.

Errors during the undo are ignored. The user has to learn why the setup failed, and a second error about a leftover file would only hide that; a destructor must not throw during unwinding anyway. On success keepAll empties the record as the last statement, so the destructor has nothing to remove. The signature of createDataFolder stays as it is, and a second attempt after a failure starts from the same state as the first one.

A test should block one step and look at the folder afterwards. A directory named KOLMERA.TXT in an otherwise empty folder probably makes addTradeJobs fail, and then the settings file and the four empty files must be gone while the folder and that directory remain. Another test can ask for a data folder below a regular file and check that kFileNotFound still arrives with the folder's path, and that the regular file is untouched. A third should run a successful setup twice and find all files there after each run, which pins down that keepAll is reached.

@@ -1,15 +1,17 @@
 /*
  * Sets up a data folder and new company databases. createDataFolder makes the folder, writes
  * DORVIK.INI only when it is absent, and makes each listed file empty when no file of that name in
- * any letter case is there. It then adds trade jobs for the first company. createCompany makes the
- * database with the company schema and writes its first rows. It saves a non-empty password; when
- * that or the rows fail, it removes the new file and rethrows.
+ * any letter case is there. It then adds trade jobs for the first company. When a step fails, the
+ * files and folders that this call has made are removed again, and the error goes on to the caller.
+ * createCompany makes the database with the company schema and writes its first rows. It saves a
+ * non-empty password; when that or the rows fail, it removes the new file and rethrows.
  */
 #include "startup/datafolder.h"
 
 #include <fcntl.h>
 
 #include <system_error>
+#include <vector>
 
 #include "db/companyschema.h"
 #include "definitions/jobfile.h"
@@ -33,28 +35,67 @@
 // Made with length 0 by ensureFile; a file that already exists keeps its content.
 constexpr const char* kEmptyFiles[] = {"DORVIK.FTG", "PRISMASK.TXT", "PRISMPOS.TXT", "PRISLEV.TXT"};
 
-/// Makes a file of length 0, unless there is one whatever the case of its letters.
-void ensureFile(const std::filesystem::path& folder, const std::string& name) {
-    const std::filesystem::path file = findWithoutCase(folder, name);
+/// Whether there is certainly nothing of that name.
+bool isAbsent(const std::filesystem::path& entry) {
     std::error_code unreadable;
     // symlink_status does not follow links, so a dangling link counts as present. A status that
-    // cannot be read is not not_found either, so no file is made then.
-    if (std::filesystem::symlink_status(file, unreadable).type() != std::filesystem::file_type::not_found) return;
+    // cannot be read is not not_found either, so it counts as present too.
+    return std::filesystem::symlink_status(entry, unreadable).type() == std::filesystem::file_type::not_found;
+}
+
+/// The files and folders that a setup has made. They are removed again, the last one first, when it goes out of scope
+/// before `keepAll`.
+class SetupUndo {
+  public:
+    SetupUndo() = default;
+    SetupUndo(const SetupUndo&) = delete;
+    SetupUndo& operator=(const SetupUndo&) = delete;
+    ~SetupUndo() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            // A folder that is not empty stays: somebody else has put something there.
+            std::error_code ignored;
+            std::filesystem::remove(*entry, ignored);
+        }
+    }
+
+    void add(const std::filesystem::path& entry) { entries_.push_back(entry); }
+    /// Notes the folder and those above it, as far as they are still to be made, the outermost first.
+    void addMissingFolders(const std::filesystem::path& folder) {
+        if (folder.empty() || !isAbsent(folder)) return;
+        addMissingFolders(folder.parent_path());
+        add(folder);
+    }
+    /// The setup has succeeded: nothing is removed any more.
+    void keepAll() { entries_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> entries_;
+};
+
+/// Makes a file of length 0, unless there is one whatever the case of its letters.
+void ensureFile(const std::filesystem::path& folder, const std::string& name, SetupUndo& undo) {
+    const std::filesystem::path file = findWithoutCase(folder, name);
+    if (!isAbsent(file)) return;
     try {
         // O_CREAT with O_EXCL fails if the file appears meanwhile, and O_NOFOLLOW refuses a link.
         // The file is made just by opening it; nothing is written.
         const Descriptor made(file, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW);
+        // Noted only now: a file that somebody else has made meanwhile must not be removed.
+        undo.add(file);
     } catch (const PlatformError& error) {
         throw error.about(file.string());
     }
 }
 
-void ensureSettings(const std::filesystem::path& folder) {
+void ensureSettings(const std::filesystem::path& folder, SetupUndo& undo) {
     const std::filesystem::path file = findWithoutCase(folder, "DORVIK.INI");
     std::error_code unreadable;
     // exists gives false on error too, so then writeIniValues is tried and throws if it cannot
     // write.
     if (std::filesystem::exists(file, unreadable)) return;
+    // Noted before writing, so that a file that was only begun is removed too. A dangling link is
+    // not ours and stays.
+    if (isAbsent(file)) undo.add(file);
     // Records are written from 1 in order, so the blank entries hold their places. Element 1,
     // Företag with kFirstCompany, lands in record 2, and Tahoma in record 9.
     writeIniValues(file, 1, kIniLines);
@@ -77,15 +118,22 @@
 }  // namespace
 
 void createDataFolder(const std::filesystem::path& folder) {
+    SetupUndo undo;
+    // Before the folders are made: afterwards nothing tells which of them are new.
+    undo.addMissingFolders(folder);
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     // A folder that cannot be made is reported as kFileNotFound with the system's code and the
     // folder's path.
     if (error)
         throw PlatformError(errors::kFileNotFound, error.message()).ofSystem(error.value()).about(folder.string());
-    ensureSettings(folder);
-    for (const char* name : kEmptyFiles) ensureFile(folder, name);
+    ensureSettings(folder, undo);
+    for (const char* name : kEmptyFiles) ensureFile(folder, name, undo);
+    // A job list that is there already is never removed, even when adding to it fails.
+    const std::filesystem::path jobList = findWithoutCase(folder, "KOLMERA.TXT");
+    if (isAbsent(jobList)) undo.add(jobList);
     JobFile(folder).addTradeJobs(kFirstCompany);
+    undo.keepAll();
 }
 
 void createCompany(const std::filesystem::path& folder, std::string_view fileName, std::string_view companyName,
